The wallpaper service tests cover a desktop tool that is missing from the search path and one that runs and exits with an error. They do not cover a tool that is found but cannot be started, because the recording runner reports every program it is given as started. Please make that situation expressible in these tests. Check that each supported desktop then reports the wallpaper change as failed after trying its own tool, and that the change works again once the tool starts. The real process runner should also be checked with an executable file that cannot start.

The `ProcessRunner` interface separates two questions. `available()` says whether a program can be found on the search path, and `run()` returns a `Result` whose `started` member says whether the program actually began. These answers can disagree: a file can exist with its execute permission set and still be refused by the system, for example because its script interpreter is gone. A wallpaper tool in that state has changed nothing, so the service has to report failure.

The test double cannot produce that disagreement today. `RecordingRunner::run()` records the call, creates a `Result` and sets `r.started = true` unconditionally. The `missing` list only affects `available()`, and the `failing` list holds names that `run()` compares. Neither list touches `started`, so no test built on this runner can observe how the service treats a false value there.

Take `feh` as an example. With `feh` in `missing`, `available()` returns false. With `feh` in `failing`, the call counts as started and ends with exit code 1, as for a tool that ran and refused. Nothing gives a true `available()` together with a false `started`. The service could handle that combination wrongly and the tests on this runner would still pass.

I add a third list, `unstartable`, beside the other two. When `run()` receives a program from that list, it returns the `Result` before `started` is set. The returned value then carries the defaults declared in the interface: `started` is false, `exit_code` is -1 and `output` is empty. Using the defaults is better than inventing values, because they are the interface's own description of a call that has achieved nothing.

I considered widening the meaning of `missing` so that `run()` would also refuse those programs. That would blur the distinction I want to test, because `available()` would return false as well, and a service that asks first would never reach `run()`. Reusing `failing` is no better, since its entries stand for programs that did start. A separate list keeps the three situations apart, and it is empty by default, so existing tests see the same runner as before.

The call is still recorded before the early return. That matters for the assertions, because an empty record means that the service gave up without trying, while a recorded call means that it tried and was refused. The comment above `available()` says that `calls` holds only programs that were run, which stops being accurate once a refused start is recorded too. I reword it to say that the record holds whatever was passed to `run()`.

The first use belongs in the existing outcome test, between the block with the failing main key and the block about a missing tool. It uses a session with no desktop name and display ":0", which selects the bare X tool. With `feh` unable to start, `apply()` for "/w.bmp" and the tiled style must return false, and the record must be the single line "feh --bg-tile /w.bmp". After the list is cleared, the same service must return true.

The runner in that test is shared by all blocks, so state needs care. The preceding block leaves an entry in `failing`, and I clear both `failing` and `calls` before making the new assertions. I also empty the new list before the block ends. The following block states that the missing tool is the only reason for its first failure, and that statement has to stay true.

One desktop is not enough, because the tools are called in different ways. A GNOME session takes several `gsettings` calls, and Xfce begins with a listing call before it sets anything. I therefore add a table-driven test with seven sessions: GNOME, Budgie, Cinnamon, MATE, Plasma, Xfce and bare X. Each row names the program that the session depends on. Each row also gets a fresh runner, so nothing can leak from one session into the next.

Every row starts with a positive control. All tools in the table other than the row's own are marked as unable to start, and `apply()` must return true. For the "KDE" row this means that `gsettings`, `xfconf-query` and `feh` are all broken while `plasma-apply-wallpaperimage` works. Without this control, a false result later in the row could come from a badly written session. It also establishes that a broken tool belonging to another desktop does no harm.

The row then marks only its own tool as unable to start and expects false. It also expects at least one recorded call, and the row's program in every recorded call. For the "XFCE" row, even the listing cannot start. I deliberately do not assert how many calls are made, because stopping at the first refusal and going on through the remaining calls are both reasonable. The interface only promises that a failed tool makes `apply()` return false. Finally, the list is cleared and the row must succeed again.

GNOME has an additional subtlety. `ToolCall` has a `required` flag, and a call without it may fail without failing the whole change. Here every `gsettings` call is refused, including the one for the main picture key, so the expected result is still false. Optional calls therefore cannot turn this case into a success, and the table needs no special treatment for them.

The double should not describe a state that the real runner never reports, so I also add a test for `QProcessRunner`. It writes a small script into a `QTemporaryDir`, gives it execute permission and names an interpreter that does not exist. Running it by its full path must give a false `started`. The full path keeps the search path out of the question. Each preparation step is an `ASSERT`, because a file that was never written would make the check pass for the wrong reason.

I leave the exit code and the result of `available()` out of that real-process test. The interface identifies a program that did not start by `started`, and it describes `available()` in terms of the search path, not full paths. Temporary folders may also be mounted without execute permission, but the script does not start there either, so the assertion holds in both environments. The file needs only two more Qt Core headers, for `QFile` and `QTemporaryDir`.

@@ -1,7 +1,9 @@
 // Vistrel - picture viewer and organiser.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QMap>
+#include <QTemporaryDir>
 
 #include "platform/settings_store.h"
 #include "platform/wallpaper_service.h"
@@ -18,14 +20,20 @@
   QStringList missing;
   // Holds program names or, for gsettings calls, key names; run() compares both.
   QStringList failing;
+  // Programs that available() finds but that do not start, such as a script whose interpreter is
+  // gone. Unlike those in `failing`, they never get as far as an exit code of their own.
+  QStringList unstartable;
   QByteArray listing;  // output of a "-l" call
   std::vector<ToolCall> calls;
 
-  // Asking is not recorded, so `calls` holds nothing but programs that were run.
+  // Asking is not recorded, so `calls` holds nothing but what was passed to run(). That includes
+  // programs that then did not start.
   bool available(const QString& program) const override { return !missing.contains(program); }
   Result run(const QString& program, const QStringList& arguments) override {
     calls.push_back({program, arguments, true});
     Result r;
+    // The defaults of Result describe this case: not started, exit code -1 and no output.
+    if (unstartable.contains(program)) return r;
     r.started = true;
     // In "set <schema> <key> <value>" the item at index 2 is the key, so a single gsettings call
     // can be made to fail. value() gives an empty string for shorter lists instead of failing.
@@ -182,6 +190,19 @@
     EXPECT_FALSE(service.apply(QStringLiteral("/w.bmp"), WallpaperStyle::Tiled));
   }
   {
+    // The tool is on the path but does not start. The attempt is recorded, unlike with a missing
+    // tool, and the change is reported as failed.
+    runner->calls.clear();
+    runner->failing.clear();
+    runner->unstartable = QStringList{QStringLiteral("feh")};
+    WallpaperService service(runner, {QString(), QStringLiteral(":0")});
+    EXPECT_FALSE(service.apply(QStringLiteral("/w.bmp"), WallpaperStyle::Tiled));
+    EXPECT_EQ(Programs(runner->calls), (QStringList{QStringLiteral("feh --bg-tile /w.bmp")}));
+    // The same service succeeds as soon as the program starts again.
+    runner->unstartable.clear();
+    EXPECT_TRUE(service.apply(QStringLiteral("/w.bmp"), WallpaperStyle::Tiled));
+  }
+  {
     // No tool on the path, or no desktop at all: nothing runs and the change is reported as failed.
     runner->calls.clear();
     // With no failing entries left, the missing tool is the only reason for the first result
@@ -194,6 +215,51 @@
                      .apply(QStringLiteral("/w.bmp"), WallpaperStyle::Tiled));
     EXPECT_FALSE(WallpaperService(runner, {QString(), QString()}).apply(QStringLiteral("/w.bmp"), WallpaperStyle::Tiled));
     EXPECT_TRUE(runner->calls.empty());
+  }
+}
+
+// Each desktop depends on one program. The change must fail when that program is found but does
+// not start, and it must not matter whether the tools of other desktops start.
+TEST(WallpaperService, ReportsFailureWhenTheDesktopsToolDoesNotStart) {
+  const struct {
+    const char* desktop;
+    const char* display;
+    const char* tool;
+  } cases[] = {
+      {"GNOME", "", "gsettings"},
+      {"Budgie:GNOME", "", "gsettings"},
+      {"X-Cinnamon", "", "gsettings"},
+      {"MATE", "", "gsettings"},
+      {"KDE", "", "plasma-apply-wallpaperimage"},
+      {"XFCE", "", "xfconf-query"},
+      {"", ":0", "feh"},
+  };
+  for (const auto& c : cases) {
+    const QString tool = QString::fromLatin1(c.tool);
+    // A new runner for each row, so no list or record carries over from the row before.
+    auto runner = std::make_shared<RecordingRunner>();
+    // Only Xfce asks for a listing; the other rows leave this unused.
+    runner->listing = "/backdrop/screen0/monitor1/workspace0/last-image\n";
+    WallpaperService service(runner, {QString::fromLatin1(c.desktop), QString::fromLatin1(c.display)});
+
+    // First the tools of all other desktops are broken, which must do no harm.
+    for (const auto& other : cases) {
+      const QString other_tool = QString::fromLatin1(other.tool);
+      if (other_tool != tool) runner->unstartable << other_tool;
+    }
+    EXPECT_TRUE(service.apply(QStringLiteral("/w.bmp"), WallpaperStyle::Stretched)) << c.desktop;
+
+    // Now only the desktop's own tool is broken.
+    runner->calls.clear();
+    runner->unstartable = QStringList{tool};
+    EXPECT_FALSE(service.apply(QStringLiteral("/w.bmp"), WallpaperStyle::Stretched)) << c.desktop;
+    // The tool was tried, and no other program was tried in its place. The number of calls is left
+    // open, since giving up after the first refusal is as good as going on.
+    EXPECT_FALSE(runner->calls.empty()) << c.desktop;
+    for (const ToolCall& call : runner->calls) EXPECT_EQ(call.program, tool) << c.desktop;
+
+    runner->unstartable.clear();
+    EXPECT_TRUE(service.apply(QStringLiteral("/w.bmp"), WallpaperStyle::Stretched)) << c.desktop;
   }
 }
 
@@ -212,6 +278,23 @@
   EXPECT_FALSE(runner.run(QStringLiteral("no-such-program-vistrel"), {}).started);
   // Here the program does run, and its own failure must come through in the exit code.
   EXPECT_NE(runner.run(QStringLiteral("false"), {}).exit_code, 0);
+}
+
+// The real counterpart of RecordingRunner::unstartable: the file exists and may be executed, but
+// the interpreter named in its first line does not exist.
+TEST(QProcessRunner, ReportsAnExecutableThatCannotStart) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("broken-tool"));
+  QFile script(path);
+  ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+  const QByteArray text("#!/no-such-interpreter-vistrel\n");
+  ASSERT_EQ(script.write(text), text.size());
+  script.close();
+  ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+  // The full path is given, so the search path plays no part in the outcome.
+  QProcessRunner runner;
+  EXPECT_FALSE(runner.run(path, {}).started);
 }
 
 // Tiled gives "1" and "0", centred "0" and "0", stretched "0" and "2". Tiled and centred share the
